The history benchmarks measure a save at a single record limit, 200. The trim fetch goes through the whole history on every save, so one size cannot show how much of the cost grows with the history and how much is fixed. Please run both the store and the raw SQLite benchmark at limits of 50, 200 and 800, show the limit in each run's name, and report records per second alongside the time. A save that fails while the store's history is being filled should stop that run with an error, since its size would be wrong.

Both benchmarks take their history size from one constant, `kLimit`, which is 200. The store is constructed with it, the fill loops run up to it, and the raw version compares `position` against it to find the surplus rows. Whatever the two benchmarks report is therefore the cost of a save at exactly one history length.

That is a thin result for this operation, because a save does two kinds of work. The latest fetch, the insert, the single delete and the commit should cost about the same whether the history is short or long, apart from index depth. The trim fetch is different: the raw loop steps through every row that `all` returns and reads the result column of each. With one size the two kinds are added together, and a gap between the store and raw SQLite could come from either.

Running at several limits separates them. If the store is slower by a constant amount at every limit, the overhead lies in the fixed part. If the gap widens with the limit, it lies in the work done per record. I choose 50, 200 and 800, a factor of four apart. Keeping 200 means that the size measured today is still measured.

I stop at 800 because of the fill. The fill makes one save per record, and in the raw version each of those saves walks the history so far, so the untimed work grows with the square of the limit. At 800 that is roughly 320,000 rows stepped through before timing starts, which is acceptable for a benchmark. At several thousand it would dominate the wait for a result.

Google Benchmark already has the mechanism for this: arguments on the registration, read through `state.range(0)`. The alternative of a command-line option for the limit would need a hand-written main in place of `BENCHMARK_MAIN`, and someone would still have to run the program three times and line up the output. Copying each function once per size would be worse still, because the raw setup is long and the copies would drift apart.

The two registrations have to agree, since a limit that only one benchmark runs at has nothing to be compared with. Today each repeats `Iterations(kSaves)` and the microsecond unit. I put the whole chain, now with the argument name and the limits, into one callable, `atEachLimit`, and pass it to `Apply`. It is a generic lambda, so the code does not have to spell the library's registration type, which lives in an internal namespace in many versions.

Naming the argument "limit" changes the run names. What is `BM_RawSqliteSave/iterations:1000` today becomes `BM_RawSqliteSave/limit:50/iterations:1000` and its siblings for 200 and 800. A filter on the plain function name still matches, because the library searches for the pattern inside the name. A filter or a comparison script that expects the full old name would need the new one, which is unavoidable once there are three runs to tell apart.

I also want a figure that can be read across the sizes directly. `SetItemsProcessed` with the iteration count times the limit makes the library print items per second. For limit 800 and 1,000 saves that is 800,000 items, and for limit 50 it is 50,000. If the cost were purely fixed, the rate would rise sixteenfold from 50 to 800; if it were purely per record, the rate would stay flat. The library divides by CPU time by default, so time spent waiting for the disk does not enter this rate, and I say so in the comment.

I considered the library's complexity fit instead. Its linear model has one coefficient and no constant term, while a save here clearly has a fixed part, so the fit would force the transaction cost into the per-record figure. Three plain rows and a rate are more honest and easier to read.

The fill of the store benchmark needs attention as well. It passes `nullptr` as the completion, so a failed save goes unnoticed. Suppose that the save for `n` = 120 fails during the fill at limit 200. Under the present lines the loop carries on, the history holds 199 records, and the first timed save probably has nothing to trim. Once a run's name states its limit, a silently shorter history would make that name false.

So I move the save with its completion flag into a local `saveOne` that returns whether it succeeded, and both loops use it. In the same example the new fill calls `SkipWithError("fill failed")` and returns before any timing. The library allows leaving a benchmark before its loop once it has been skipped with an error. The timed loop keeps its own message, "save failed", so the two causes can be told apart in the output. The raw side needs no counterpart, because its `check` ends the program on a bad code.

The flag still depends on the completion running before `save` returns. The store runs completions on main and performs the save at once when the caller is already there, so this holds for a benchmark called from the main thread, and the timed loop relies on it already. The lambda around it adds one direct call per timed save, which is negligible next to a transaction.

In the raw benchmark the trim rule must follow the run's limit. With limit 200, the save for `n` = 200 makes 201 rows, and the row at position 200 is surplus, exactly as now. With limit 50, the first timed save has `n` = 50, makes 51 rows, and deletes the one at position 50, which is the oldest record, `n` = 0. In both cases the fill ends with `n` equal to the limit, so every timed save still deletes exactly one row. The comments that name 199, 200 and 201 are no longer true for each run, so I restate them in terms of the limit.

Nothing here calls for a unit test, but a run of the program should confirm a few things. There should be six rows, three per benchmark, with the same three limits on each side. Each row should show 1,000 iterations and an items-per-second column, and none should carry an error. Temporarily making the completion in `saveOne` report a failure should turn the three store rows into "fill failed" and leave the raw rows alone.

@@ -1,7 +1,13 @@
 // A history save at the record limit (latest fetch, insert, trim fetch, one
 // delete, commit) through the history store, against the same statements
 // run with the SQLite C API in one transaction per save. Each benchmark
-// makes 1,000 saves into a history already holding 200 records.
+// makes 1,000 saves into a history already filled to its limit, and runs at
+// every limit in kLimits: the trim fetch walks the whole history, so part of
+// the cost of a save grows with the limit and part of it is fixed.
+//
+// A run's name carries its limit ("limit:200"). Compare the two benchmarks at
+// the same limit; a gap that widens with the limit is a cost per record, one
+// that stays the same is a cost per save.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,8 +27,28 @@
 namespace fs = std::filesystem;
 using namespace translationkit;
 
-constexpr int kLimit = 200;
+// The record limits both benchmarks run at, a factor of four apart. The untimed fill makes one
+// save per record and each save walks the history so far, so the fill grows with the square of
+// the limit; that is why the list stops at 800.
+constexpr int kLimits[] = {50, 200, 800};
 constexpr int kSaves = 1000;
+
+// The registration shared by both benchmarks, so that each run of one has a run of the other to
+// be compared with. Generic, so the library's own registration type need not be named.
+constexpr auto atEachLimit = [](auto* registration) {
+  registration->ArgName("limit")->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+  for (const int limit : kLimits) registration->Arg(limit);
+};
+
+// The record limit of the current run.
+int limitOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the records held, summed over all saves, as items per second. The library divides by
+// CPU time, so waiting for the disk is not part of this rate. It stays level across the limits
+// when the cost is per record and rises with them when the cost is per save.
+void countRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * limitOf(state));
+}
 
 // Builds the same English and German pair for both benchmarks, so they store equal payloads. The
 // number makes each text distinct, and the JSON repeats both texts, so a record carries them
@@ -50,26 +76,36 @@
   // A new prefix for each call of this function, which the library may run more than once, so a
   // run does not pick up the records of an earlier one.
   const std::string prefix = "bench" + std::to_string(run++) + "_";
-  TranslationHistoryStore store(kLimit, TranslationHistoryStore::StoreType::sqlite, std::nullopt,
+  const int limit = limitOf(state);
+  TranslationHistoryStore store(limit, TranslationHistoryStore::StoreType::sqlite, std::nullopt,
                                 prefix);
-  int n = 0;
-  // Untimed fill up to the limit. n then carries on from 200, so the timed records are newer than
-  // the filled ones.
-  for (; n < kLimit; ++n)
-    store.save(result(n), TextTranslationInputType::keyboardExtension, TranslationStoreType::text,
-               at(n), nullptr);
-  for (auto _ : state) {
-    // The callback writes to this local by reference and the flag is tested right after save
+  // One save, the same for the fill and the timed loop; tells whether it succeeded.
+  auto saveOne = [&](int n) {
+    // The callback writes to this local by reference and the flag is read right after save
     // returns, so the completion has to run inside save. A late one would be reported as a
     // failure.
     bool ok = false;
     store.save(result(n), TextTranslationInputType::keyboardExtension, TranslationStoreType::text,
                at(n), [&](std::optional<platform::Error> error) { ok = !error; });
-    if (!ok) state.SkipWithError("save failed");
+    return ok;
+  };
+  int n = 0;
+  // Untimed fill up to the limit. n then carries on from the limit, so the timed records are
+  // newer than the filled ones. A failed save would leave the history shorter than the run's name
+  // says, so it ends the run before anything is timed.
+  for (; n < limit; ++n) {
+    if (!saveOne(n)) {
+      state.SkipWithError("fill failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!saveOne(n)) state.SkipWithError("save failed");
     ++n;
   }
-}
-BENCHMARK(BM_HistoryStoreSave)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+  countRecords(state);
+}
+BENCHMARK(BM_HistoryStoreSave)->Apply(atEachLimit);
 
 // Takes the results of open, exec, prepare and step alike, hence the three accepted codes.
 // Anything else ends the program, so no timing is reported for a database that failed.
@@ -85,6 +121,7 @@
   // A new file for each run, because the CREATE statements have no IF NOT EXISTS and would fail on
   // a table already there.
   const fs::path file = bench::home().path / ("raw" + std::to_string(run++) + ".sqlite");
+  const int limit = limitOf(state);
   sqlite3* db = nullptr;
   check(sqlite3_open(file.c_str(), &db), db);
   // Each insert and delete also has to update the four indexes, and that upkeep is part of the
@@ -130,9 +167,10 @@
   check(sqlite3_prepare_v2(db, "DELETE FROM TranslationRecord WHERE _id = ?", -1, &remove, nullptr),
         db);
 
-  // One save in one transaction. At the limit, the insert makes 201 rows; positions 0 to 199 stay
-  // and the row at position 200, the oldest, is deleted, which leaves 200 again. During the fill
-  // nothing is surplus.
+  // One save in one transaction. In a full history, the insert makes limit + 1 rows; positions 0
+  // to limit - 1 stay and the row at position limit, the oldest, is deleted, which leaves the
+  // history exactly full again. With a limit of 200 that is the row at position 200 of 201.
+  // During the fill nothing is surplus.
   auto saveOne = [&](int n) {
     const auto r = result(n);
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
@@ -156,7 +194,7 @@
     int position = 0;
     while (sqlite3_step(all) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(all, 7));
-      if (position++ >= kLimit) surplus.push_back(sqlite3_column_int64(all, 0));
+      if (position++ >= limit) surplus.push_back(sqlite3_column_int64(all, 0));
     }
     sqlite3_reset(all);
     for (auto id : surplus) {
@@ -169,15 +207,16 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   };
   int n = 0;
-  for (; n < kLimit; ++n) saveOne(n);
-  // Starts with n at 200, so each timed save performs exactly one delete.
+  for (; n < limit; ++n) saveOne(n);
+  // Starts with n at the limit, so each timed save performs exactly one delete.
   for (auto _ : state) saveOne(n++);
+  countRecords(state);
   // The statements are finalized first, since an open one would keep sqlite3_close from closing
   // the database.
   for (auto* statement : {latest, insert, all, remove}) sqlite3_finalize(statement);
   sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteSave)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteSave)->Apply(atEachLimit);
 
 }  // namespace
 
